The benchmark's closing summary states its goal of 1.30 in the printed heading and repeats that limit in the verdict for RemNext and again for Clone, so the three can drift apart. Keep the goal in one place, with the printed output unchanged, so heading and verdicts always agree.

PrintRatios holds the goal three times: as the text 1.30 inside the heading's format string, and as the literal 1.3 in each of the two comparisons that choose between "met" and "MISSED". Nothing ties them together. If someone tightens the goal to 1.20 in the comparisons and overlooks the heading, a ratio of 1.250 prints as MISSED under a heading that still says 1.30. Each ratio is also written out twice, once as the printed value and once as the value being judged, so those two could diverge as well.

I put the limit in a named constant, kGoalRatio, and the comparison in a small function, Verdict, both just above the reporter class. The heading formats the constant, and each ratio is computed once and then both printed and judged. A constant alone would remove the repeated number but leave the conditional expression duplicated. A helper that prints a whole result line fits less well, because the two labels take different arguments: a batch size cast to unsigned long in one, and a size_t record count in the other.

The output has to stay the same. The heading uses %.2f, since %.1f would turn 1.30 into 1.3. With medians of 10 ms for the baseline, 12.5 ms for RemNext and 13.5 ms for Clone, the present lines print 1.250 met and 1.350 MISSED under a goal of 1.30, and the new lines print the same. The comparison stays inclusive and still uses the unrounded ratio, so 1.3004 is shown as 1.300 and marked MISSED, as it is today.

The divisions still come after the early return for medians that are zero or less, so a run that selects only some of the benchmarks does not divide by a missing baseline. The ratio of Clone to the baseline into a new array has no verdict today, and I leave it that way. A useful check is to feed the reporter fixed medians on both sides of the limit and compare the heading and both result lines with the present text.

@@ -161,6 +161,13 @@
 BENCHMARK(BM_Clone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectLockUncontended)->Unit(benchmark::kNanosecond);
 
+// The most that RemNext and Clone may each cost, as a ratio to the baseline.
+constexpr double kGoalRatio = 1.30;
+
+const char* Verdict(double ratio) {
+    return ratio <= kGoalRatio ? "met" : "MISSED";
+}
+
 // Prints the ratios against the baseline once every benchmark has run.
 class RatioReporter : public zel::bench::MedianReporter {
   protected:
@@ -172,11 +179,13 @@
         const double newArray = Median("BM_Baseline_DuplicateNamesIntoNewArray");
         if (base <= 0 || locked <= 0 || unlocked <= 0 || clone <= 0 || newArray <= 0) return;
         const double calls = static_cast<double>(kRecords / kBatch + 1);  // the last one short
-        std::printf("\nRatios against the baseline (medians; goal <= 1.30):\n");
+        const double fetchRatio = locked / base;
+        const double cloneRatio = clone / base;
+        std::printf("\nRatios against the baseline (medians; goal <= %.2f):\n", kGoalRatio);
         std::printf("  RemNext, batches of %lu: %.3f %s\n", static_cast<unsigned long>(kBatch),
-                    locked / base, locked / base <= 1.3 ? "met" : "MISSED");
-        std::printf("  Clone of %zu records:   %.3f %s\n", kRecords, clone / base,
-                    clone / base <= 1.3 ? "met" : "MISSED");
+                    fetchRatio, Verdict(fetchRatio));
+        std::printf("  Clone of %zu records:   %.3f %s\n", kRecords, cloneRatio,
+                    Verdict(cloneRatio));
         std::printf("  Clone against the baseline into a new array: %.3f\n", clone / newArray);
         // The lock's share comes from its own figure: the difference between the two fetch runs
         // is below their noise.
